What the window switch knows about each pane is spread through this file: which numbers can be switched to, which panes may refuse to be left, what their title strip shows and which ones lose their Back entries together. The right to refuse even depends on a numeric range, so a new pane numbered inside it would gain that right by accident. Bring these per-pane facts together so that a pane can be read and maintained in one place, and state the valid slot range once. Switching, Back, the title strip and the handling of unknown numbers must behave exactly as today.

The switch treats its panes differently in four respects, and each is written down in its own way. isPaneNumber excludes 7 and 8 by hand, mayRefuseToBeLeft combines two equality tests with a range, TitleStripFor has a long switch statement, and chooseBackTarget holds a nested list of window groups. To learn everything the file says about the payee details, I have to visit all four and work out whether wtPayeeDetails falls into each one.

The range is the worst of these. mayRefuseToBeLeft accepts everything from wtAccountDetails to wtClassificationDetails, and its own comment warns that a window numbered between them gains the right to refuse. Today the range covers 9 to 13, which are all detail panes, so the result is correct. It is correct because of the numbering, though, and not because anyone stated it for each pane.

The opposite mistake is just as easy. A pane that shows records but is left out of the groups in chooseBackTarget compiles and runs, and Back may then stop at a pane whose records are all gone. A pane missing from the switch in TitleStripFor falls into the default branch and gets an icon number but no name. Nothing connects these omissions to one another.

I therefore want one row per pane, holding the window number, whether it may refuse, the window whose table stands for its records, and its title strip texts. The fourteen panes get fourteen rows, and 7 and 8 get none. A lookup by number then answers whether a number can be switched to: there is either a row or a null pointer. Since every row carries a number from WindowTypeConstants, a number that is found is still a valid index into the pane and parameter arrays.

I considered an array indexed directly by window number, which would make the lookup trivial. It would need two dummy rows for 7 and 8, and one misplaced row would silently shift the facts of every pane after it. With the number written in the row, order does not affect the lookup. A linear search through fourteen rows costs nothing noticeable when a user changes panes.

I also considered adding virtual functions to Pane so that each pane describes itself. That would spread the facts over many classes, and TitleStripFor is a free function that is called with nothing but a number, without any pane object. Keeping the table local to this file leaves every declaration alone, and the callers of TitleStripFor and GotoWindow need no change.

The rows use designated initializers, which are available because the code base already relies on C++20 with a defaulted operator== in TwipsRect. They matter for readability here: a bare true in the middle of a row would say nothing, while .mayRefuse = true explains itself. Every member has a default, so a plain pane such as Home needs only its number and its caption.

For the title strip, three layouts cover every case in the present switch: a pane with a fixed name, a pane showing one record, and the report details with the button that the Reports menu drops from. TitleStripFor then branches on the layout and takes the texts from the row. The register is the one pane whose icon is 0, because its show routine sets the account type's icon, so that becomes a separate flag in its row instead of a fourth layout.

Two calls show that the results agree. TitleStripFor(wtPayeeDetails) receives 11 and today sets icon picture 12, the caption "Payee Details:", a visible kind label, refitName and a visible button with "Select Another Payee". The row for 11 uses the record layout with the same two texts, so every field comes out equal. TitleStripFor(7) reaches the default branch today and returns window 7 and icon picture 8 with everything else at its default; with the table, 7 has no row and the function returns that same setting early.

Null texts need care. The investment details pass QString() for both caption and tooltip, because its show routine provides them, and the strip's owner treats null as an instruction to leave the text alone. An empty but non-null string would erase what the show routine wrote. The row for wtAccountItemDetails therefore gives neither text, and the default-constructed members remain null.

Back has to keep its grouping. Today the first window of each group is checked with WindowTableIsEmpty, and the whole group is purged when that table is empty. The register and the account details share one check. In the table, both name wtAccountRegister as the owner of their records. The loop queries only panes that own their records and then collects every pane naming that owner. With no accounts left, it makes one query for the register and passes 1 and 9 to PurgeWindows, the same list as now.

I could query the account table once for 1 and again for 9 and drop the notion of an owner, but that would add a database read to every Back. It could also upset a test that makes the k-th read fail. Going through the owners in row order gives 1, 10, 11, 12, 13 and 14, the same sequence of queries as the present groups. An exception from one of them still ends the purge at the same point and is reported by the same warning.

The slot range is a separate question from whether a pane exists. setPane, pane and windowPara accept any number from 0 to 15, including 7 and 8, whose boxes may be set but are only hidden. Those three functions spell out the same comparison, once in negated form. A small helper for the slot range states the distinction once, and it must not be replaced by the row lookup, because setPane(7, ...) would then stop storing the pane.

A test should pin down the whole set of numbers and not just samples. For every number from -1 to 16 it can compare the title setting with the expected fields, including isNull for the investment texts. It should check that a false leave check holds the user on 1, 9 to 13 and 15, and is overruled on the other panes. For Back, a history holding both register and account details in a file without accounts should lose both entries apart from the one shown, and GotoWindow(7, ...) must still warn and return.

@@ -3,8 +3,9 @@
  * shown is asked whether it may be left, then the target and its parameters are checked or, for
  * Back, taken from the history. Only after that do the boxes, the history, the current window and
  * its stored parameters change, with signals sent between the steps; a refused switch returns
- * before any of them is touched. The title strip functions are plain calculations that keep no
- * state.
+ * before any of them is touched. What sets one pane apart from another (its right to refuse, its
+ * records, its title) stands in one table, paneTable. The title strip functions are plain
+ * calculations that keep no state.
  */
 #include "shell/windowswitch.h"
 
@@ -15,26 +16,90 @@
 
 #include "db/database.h"
 
+#include <QList>
+#include <QString>
 #include <QWidget>
 #include <exception>
 
 namespace {
 
-// Numbers 7 and 8 lie inside the range but cannot be switched to. Passing this test also makes the
-// number a valid index into the pane and parameter arrays.
-bool isPaneNumber(qint32 window)
-{
-    return window >= 0 && window < WindowCount && window != 7 && window != 8;
-}
-
-// Only the register (a transaction being typed), the detail panes (uncommitted fields) and the
-// budget (an unsaved amount) may keep the user.
-bool mayRefuseToBeLeft(qint32 window)
-{
-    // The middle test is a range, so a window numbered between wtAccountDetails and
-    // wtClassificationDetails gains the right to refuse.
-    return window == wtAccountRegister || (window >= wtAccountDetails && window <= wtClassificationDetails) ||
-           window == wtBudget;
+// Whether the number is an index into the pane and parameter arrays. Slots 7 and 8 pass, although
+// no pane can be switched to there; traitsOf tells the two apart.
+bool isPaneSlot(int window)
+{
+    return window >= 0 && window < WindowCount;
+}
+
+// What the title strip shows beside a pane's icon.
+enum class StripLayout {
+    PaneName,      // the pane's own name
+    Record,        // kind label, the record's name and a button to pick another
+    ReportsMenu,   // the button alone, from which the Reports menu drops
+};
+
+// The value of recordsOf for a pane that can be shown without any record.
+constexpr qint32 NoRecords = -1;
+
+struct PaneTraits {
+    qint32 window = wtFinanceOfTheDay;
+    // Only the register (a transaction being typed), the detail panes (uncommitted fields) and the
+    // budget (an unsaved amount) may keep the user.
+    bool mayRefuse = false;
+    // The window whose table check stands for this pane's records: its own number, or that of the
+    // pane it shares them with.
+    qint32 recordsOf = NoRecords;
+    bool iconFromShow = false;   // the show routine sets the icon
+    StripLayout strip = StripLayout::PaneName;
+    // The pane's name or its kind label. A null text here or below is left to the show routine.
+    QString caption{};
+    QString toolTip{};   // of the button that picks another
+};
+
+// One row for each pane that can be switched to, so 7 and 8 have none. Back checks the tables of
+// records in the order of the rows.
+const QList<PaneTraits> &paneTable()
+{
+    static const QList<PaneTraits> panes = {
+        {.window = wtFinanceOfTheDay, .caption = QStringLiteral("Home")},
+        {.window = wtAccountRegister, .mayRefuse = true, .recordsOf = wtAccountRegister, .iconFromShow = true,
+         .strip = StripLayout::Record, .caption = QStringLiteral("Account Register:"),
+         .toolTip = QStringLiteral("Select Another Account")},
+        {.window = wtPaymentCalendar, .caption = QStringLiteral("Payment Calendar")},
+        {.window = wtAccountManager, .caption = QStringLiteral("Account Manager")},
+        {.window = wtInvestmentManager, .caption = QStringLiteral("Investment Manager")},
+        {.window = wtChartReport, .caption = QStringLiteral("Reports & Charts")},
+        {.window = wtPayeesAndCategories, .caption = QStringLiteral("Payees & Categories")},
+        {.window = wtAccountDetails, .mayRefuse = true, .recordsOf = wtAccountRegister,
+         .strip = StripLayout::Record, .caption = QStringLiteral("Account Details:"),
+         .toolTip = QStringLiteral("Select Another Account")},
+        // Caption and tooltip come from its show routine.
+        {.window = wtAccountItemDetails, .mayRefuse = true, .recordsOf = wtAccountItemDetails,
+         .strip = StripLayout::Record},
+        {.window = wtPayeeDetails, .mayRefuse = true, .recordsOf = wtPayeeDetails,
+         .strip = StripLayout::Record, .caption = QStringLiteral("Payee Details:"),
+         .toolTip = QStringLiteral("Select Another Payee")},
+        {.window = wtCategoryDetails, .mayRefuse = true, .recordsOf = wtCategoryDetails,
+         .strip = StripLayout::Record, .caption = QStringLiteral("Category Details:"),
+         .toolTip = QStringLiteral("Select Another Category")},
+        {.window = wtClassificationDetails, .mayRefuse = true, .recordsOf = wtClassificationDetails,
+         .strip = StripLayout::Record, .caption = QStringLiteral("Classification Details:"),
+         .toolTip = QStringLiteral("Select Another Classification")},
+        {.window = wtChartReportDetails, .recordsOf = wtChartReportDetails, .strip = StripLayout::ReportsMenu,
+         .toolTip = QStringLiteral("Select Another Report or Chart")},
+        {.window = wtBudget, .mayRefuse = true, .caption = QStringLiteral("Budget")},
+    };
+    return panes;
+}
+
+// The row of a window, or nullptr when the number cannot be switched to. A number with a row is
+// also a valid index into the pane and parameter arrays.
+const PaneTraits *traitsOf(qint32 window)
+{
+    for (const PaneTraits &traits : paneTable()) {
+        if (traits.window == window)
+            return &traits;
+    }
+    return nullptr;
 }
 
 // Clears the switching flag however the switch ends.
@@ -58,48 +123,27 @@
     s.window = window;
     s.iconPicture = window + 1;
 
-    // The panes of one record: kind label, the record's name and a button to pick another.
-    const auto recordPane = [&s](const QString &kind, const QString &toolTip) {
+    const PaneTraits *traits = traitsOf(window);
+    if (!traits)
+        return s;
+    if (traits->iconFromShow)
+        s.iconPicture = 0;
+    switch (traits->strip) {
+    case StripLayout::PaneName:
+        s.nameText = traits->caption;
+        break;
+    case StripLayout::Record:
         s.kindLabelVisible = true;
-        s.kindCaption = kind;
+        s.kindCaption = traits->caption;
         s.refitName = true;
         s.selectOtherVisible = true;
-        s.selectOtherToolTip = toolTip;
-    };
-    switch (window) {
-    case wtAccountRegister:
-        s.iconPicture = 0;   // the account type's icon, set by the register
-        recordPane(QStringLiteral("Account Register:"), QStringLiteral("Select Another Account"));
         break;
-    case wtAccountDetails:
-        recordPane(QStringLiteral("Account Details:"), QStringLiteral("Select Another Account"));
-        break;
-    case wtAccountItemDetails:
-        recordPane(QString(), QString());   // caption and tooltip come from its show routine
-        break;
-    case wtPayeeDetails:
-        recordPane(QStringLiteral("Payee Details:"), QStringLiteral("Select Another Payee"));
-        break;
-    case wtCategoryDetails:
-        recordPane(QStringLiteral("Category Details:"), QStringLiteral("Select Another Category"));
-        break;
-    case wtClassificationDetails:
-        recordPane(QStringLiteral("Classification Details:"), QStringLiteral("Select Another Classification"));
-        break;
-    case wtChartReportDetails:
+    case StripLayout::ReportsMenu:
         s.selectOtherVisible = true;
         s.selectOtherStyle = 1;   // plcCustom: held down while the Reports menu drops from it
-        s.selectOtherToolTip = QStringLiteral("Select Another Report or Chart");
         break;
-    case wtFinanceOfTheDay: s.nameText = QStringLiteral("Home"); break;
-    case wtPaymentCalendar: s.nameText = QStringLiteral("Payment Calendar"); break;
-    case wtAccountManager: s.nameText = QStringLiteral("Account Manager"); break;
-    case wtInvestmentManager: s.nameText = QStringLiteral("Investment Manager"); break;
-    case wtChartReport: s.nameText = QStringLiteral("Reports & Charts"); break;
-    case wtPayeesAndCategories: s.nameText = QStringLiteral("Payees & Categories"); break;
-    case wtBudget: s.nameText = QStringLiteral("Budget"); break;
-    default: break;
-    }
+    }
+    s.selectOtherToolTip = traits->toolTip;
     return s;
 }
 
@@ -122,7 +166,7 @@
 
 void WindowSwitch::setPane(int window, Pane *pane)
 {
-    if (window < 0 || window >= WindowCount)
+    if (!isPaneSlot(window))
         return;
     // The focus memory gets the same pointer, so both agree on the pane of a number. The switch
     // does not delete panes.
@@ -137,7 +181,7 @@
 
 Pane *WindowSwitch::pane(int window) const
 {
-    return window >= 0 && window < WindowCount ? m_panes[window] : nullptr;
+    return isPaneSlot(window) ? m_panes[window] : nullptr;
 }
 
 void WindowSwitch::setDatabaseProvider(DatabaseProvider provider)
@@ -159,7 +203,7 @@
 {
     // Static, because the returned reference has to outlive the call.
     static const WindowParameters none;
-    return window >= 0 && window < WindowCount ? m_windowPara[window] : none;
+    return isPaneSlot(window) ? m_windowPara[window] : none;
 }
 
 db::Database *WindowSwitch::database() const
@@ -182,7 +226,8 @@
     }
     // The answer counts only for windows that may refuse: a false or an exception from another
     // pane is overruled here, and the user goes on.
-    return mayLeave || !mayRefuseToBeLeft(m_currWindow);
+    const PaneTraits *traits = traitsOf(m_currWindow);
+    return mayLeave || !(traits && traits->mayRefuse);
 }
 
 bool WindowSwitch::checkParameters(db::Database *dbQdf, qint32 window, WindowParameters &para)
@@ -202,16 +247,19 @@
 void WindowSwitch::chooseBackTarget(db::Database *dbQdf, qint32 &target, WindowParameters &para)
 {
     // Back never stops at a pane whose records are all gone.
-    static const QList<QList<qint32>> groups = {
-        {wtAccountRegister, wtAccountDetails}, {wtAccountItemDetails}, {wtPayeeDetails},
-        {wtCategoryDetails}, {wtClassificationDetails}, {wtChartReportDetails}};
     try {
-        for (const QList<qint32> &group : groups) {
-            // The first window's table stands for the whole group, so the register and the account
-            // details are purged together. dbQdf cannot be null here, as GotoWindow turns Back
-            // away while no file is open.
-            if (WindowTableIsEmpty(*dbQdf, group.first()))
-                m_history.PurgeWindows(group);
+        for (const PaneTraits &owner : paneTable()) {
+            // One check stands for every pane that shares the records, so the register and the
+            // account details are purged together. dbQdf cannot be null here, as GotoWindow turns
+            // Back away while no file is open.
+            if (owner.recordsOf != owner.window || !WindowTableIsEmpty(*dbQdf, owner.window))
+                continue;
+            QList<qint32> emptied;
+            for (const PaneTraits &sharer : paneTable()) {
+                if (sharer.recordsOf == owner.window)
+                    emptied.append(sharer.window);
+            }
+            m_history.PurgeWindows(emptied);
         }
     } catch (const std::exception &error) {
         qWarning("Back history check failed: %s", error.what());
@@ -273,7 +321,7 @@
     db::Database *dbQdf = database();
     if (!dbQdf && (blnBack || lngWindow != wtFinanceOfTheDay))
         return;   // with no file only Home can be shown
-    if (!blnBack && !isPaneNumber(lngWindow)) {
+    if (!blnBack && !traitsOf(lngWindow)) {
         qWarning("GotoWindow: there is no window %d", int(lngWindow));
         return;
     }
